The Copy Rfcard From Device dialog can copy from the wrong device when device names are not unique. Two devices with the same local name appear as two identical entries, and whichever entry is picked, Copy looks the source up by name alone. One of them can never be chosen, and the target itself can be taken as the source if it shares the name. Copy should read from the entry that was picked, and the user should be able to tell entries of the same name apart. A typed name that is listed should mean the first entry with that name.

Prepare collects the LocalName of every device except the target into a QStringList, sorts it and hands it to the combo box. From that point on the box knows only texts. The ID that tells one device from another is compared with m_targetId and then dropped. OnCopy has nothing left but the trimmed edit text, so it asks CDeviceService::Named for a record and copies from whatever comes back.

That works only while names are unique, and nothing I know of the program makes them so. CDeviceService::Add refuses fields that fail their checks and a MAC that is already stored, but it makes no such promise about names. Two devices called "Gate" are therefore legitimate, and a lookup by name returns a single record for both of them.

Take a target with ID 7 and two other devices, IDs 2 and 5, both named "Gate". The present list holds "Gate" twice. Picking the second entry leaves "Gate" in the edit, Named("Gate") returns the same record as for the first entry, and the copy runs from the same device in both cases. If Named returns the lowest ID, which is probable but would have to be checked in the store, device 5 is unreachable. With the ID stored in the item, picking the second entry gives Get(5) and then Copy(5, 7).

The second example is worse to look at. The target is device 2, named "Gate", and the only other "Gate" is device 5. Prepare leaves device 2 out of the list, so the single "Gate" on offer is clearly device 5. Yet Named("Gate") can still return device 2, and CCardService::Copy then refuses because a device cannot be copied onto itself. With the new lookup the text is found in the list first, the item holds 5, and the call is Copy(5, 2).

The fix is to keep the device's ID as the item's user data and to resolve the edit's text against the list before asking the service by name. The current index alone is not enough: in an editable QComboBox the current item stays current while somebody types over it. So the current item counts only while its trimmed text equals the trimmed edit text. Otherwise the first item with that name is taken, and only a name that is not in the list goes to Named as before. That last step still matters, because another workstation may have added a device since the list was filled, and Named may match more loosely than my exact comparison does.

A typed name that several devices share stays ambiguous by nature. I take the first listed entry rather than refusing. Qt itself makes that entry current when the edit loses focus with a matching text, so OnCopy cannot reliably distinguish typing from picking the first entry. For the rule to be predictable, entries of the same name need a fixed order. CDeviceService::List returns devices in ID order, and std::stable_sort with the same case-insensitive comparison keeps that order among equal names, so the first one is the one with the lowest ID.

Picking the right entry helps little if the user sees two identical lines. I considered adding the MAC to the visible text, but the edit's maximum length is DeviceRecord::kLocalNameCap - 1, so a long name with a suffix would be cut there and would no longer equal its item. It would also change what the list shows for everybody. Instead each item gets a tool tip with the IP and the MAC, and the item texts remain the plain local names.

After a pick the edit again shows only "Gate", so the box itself carries the tool tip of the entry it stands for. That needs two signals. Moving from the first "Gate" to the second changes the index but not the text, so editTextChanged does not fire; typing over a name changes the text but not the index, so currentIndexChanged does not fire. Both run the same lambda, which uses the same lookup as OnCopy, so the tip and the copy cannot disagree about the entry. For a text that is not listed, or an empty edit, the index is -1 and the tip is empty.

The list can also go stale while the dialog is open. If the listed device has been removed, Get returns a record with ID 0 and the existing "Copying failed." message appears. If it has been renamed, I treat it the same way, because the name in the edit no longer describes it. Falling back to Named in these cases would be tempting, but with shared names it could silently switch to the other "Gate", which is the very fault being fixed. The price is that a device removed and added again under its old name is refused until the list is filled anew.

The rest of OnCopy needs no change: the empty-name message comes first as today, and the long use case still receives the two plain integers. The comment at the top of the source has to change, since it says the name is always looked up through Named.

A test should store two devices with one name and different cards, select the second item, run OnCopy and check that the target holds the second device's cards. A second test should give the target and one other device the same name and expect the copy to succeed. Further cases worth pinning down are a name typed over a picked entry, a typed shared name resolving to the lower ID, and a listed device renamed before Copy, which must store nothing.

@@ -1,9 +1,11 @@
 /*
  * Copies every card of another device to the target device. Prepare fills an editable combo box
  * with the local names of all devices except the target, sorted without regard to case and with
- * none selected. OnCopy trims the chosen or typed name and looks it up through
- * CDeviceService::Named. It runs the copy through RunLongUseCase and shows the outcome's message.
- * The dialog stays open afterwards.
+ * none selected. Names need not be unique, so each item keeps its device's ID and tells the
+ * device's IP and MAC in its tool tip. OnCopy trims the chosen or typed name and takes the listed
+ * device it stands for; a name that is not listed is looked up through CDeviceService::Named. It
+ * runs the copy through RunLongUseCase and shows the outcome's message. The dialog stays open
+ * afterwards.
  */
 #include "ui/CopyRfcardDlg.h"
 
@@ -21,7 +23,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 using DialogUnits::Rect;
+
+namespace {
+// The item of `box` that the trimmed edit text `name` stands for: the current one while the edit
+// still holds its name, otherwise the first of that name; -1 when the name is not listed.
+int ListedItem(const QComboBox* box, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    // An item stays current while another name is typed over it, so its text is compared too.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current).trimmed() == name)
+        return current;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() == name)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 CCopyRfcardDlg::CCopyRfcardDlg(int targetId, QWidget* parent)
     : CFramelessDlg(tr("Copy Rfcard From Device"), kWithCloseButton, parent), m_targetId(targetId),
@@ -41,6 +65,14 @@
     m_names->lineEdit()->setMaxLength(DeviceRecord::kLocalNameCap - 1);
     Place(m_copy, Rect(98, 68, 64, 24));
     connect(m_copy, &QPushButton::clicked, this, &CCopyRfcardDlg::OnCopy);
+    // The box shows the tool tip of the device it stands for. Both signals are needed: going from
+    // one device to another of the same name changes the index only, typing changes the text only.
+    const auto showListed = [this] {
+        const int listed = ListedItem(m_names, m_names->currentText().trimmed());
+        m_names->setToolTip(m_names->itemData(listed, Qt::ToolTipRole).toString());
+    };
+    connect(m_names, qOverload<int>(&QComboBox::currentIndexChanged), this, showListed);
+    connect(m_names, &QComboBox::editTextChanged, this, showListed);
 }
 
 void CCopyRfcardDlg::Prepare()
@@ -52,13 +84,19 @@
 
     // Cleared first, so running Prepare again does not list the names twice.
     m_names->clear();
-    QStringList names;
-    for (const DeviceRecord& d : CDeviceService::List()) {
-        if (d.ID != m_targetId)
-            names << d.LocalName;
+    std::vector<DeviceRecord> devices = CDeviceService::List();
+    // A stable sort, so devices of the same name stay in ID order.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const DeviceRecord& a, const DeviceRecord& b) {
+                         return a.LocalName.compare(b.LocalName, Qt::CaseInsensitive) < 0;
+                     });
+    for (const DeviceRecord& d : devices) {
+        if (d.ID == m_targetId)
+            continue;
+        m_names->addItem(d.LocalName, d.ID);
+        m_names->setItemData(m_names->count() - 1, QStringLiteral("%1, %2").arg(d.IP, d.MAC),
+                             Qt::ToolTipRole);
     }
-    names.sort(Qt::CaseInsensitive);
-    m_names->addItems(names);
     // No name is preselected, so the edit starts empty and a name has to be picked or typed.
     m_names->setCurrentIndex(-1);
     CDialogLook::Apply(this, &CDialogLook::Font18());
@@ -78,10 +116,15 @@
         ShowMessageBox(tr("Copying failed.You must input Device Name."), kMsgCaption, kMsgStyleOk);
         return;
     }
-    const DeviceRecord source = CDeviceService::Named(name);
+    // A listed device is taken by its ID, as other devices, even the target, may share its name.
+    const int listed = ListedItem(m_names, name);
+    const DeviceRecord source = listed >= 0
+                                    ? CDeviceService::Get(m_names->itemData(listed).toInt())
+                                    : CDeviceService::Named(name);
     // A name that matches no device has nothing to copy; saying it worked
-    // would hide the typing mistake.
-    if (source.ID == 0) {
+    // would hide the typing mistake. The same goes for a listed device that
+    // was removed or renamed since the list was filled.
+    if (source.ID == 0 || (listed >= 0 && source.LocalName.trimmed() != name)) {
         ShowMessageBox(tr("Copying failed."), kMsgCaption, kMsgStyleOk);
         return;
     }
